An IPC log cannot always be read on its own. The line that defines an address's short `#n` number is written only once per process. If that line went into a `toString()` result, an earlier log file, or a log file that could not be opened, the current log shows `#n` with no explanation. In addition, when the number table fills up in the middle of a dump, sender and receiver can both appear as `#1`. The log should define the numbers it uses, including after it moves to another file or its file is emptied, and different addresses in one dump should get different numbers.

The short numbers exist so that a dump does not repeat long address texts. `dumpNumber` looks the text up in `fDumpNumbers`. If it is there, only `#n` comes back; if it is not, the text gets the next number and a line of the form `#n = text` goes into the dump. So the table answers two questions with one entry: which number an address has, and whether its definition has been written. The second answer is only right if all dumps end up in the same place.

They do not. `toString` hands its text to whoever called it, while `logIPCMessage` calls the same `toString` and writes the result either to standard error or to the file named by `fIPCLogFile`. Whichever of these asks first gets the definition, and the others get a bare number. The path can also change through `setIPCLogFile`, and then the new file starts with numbers that were explained only in the old one.

A small example shows it. Take an empty table and a message from address text A to address text B, neither of which resolves to a further address. Calling `toString` gives the definitions `#1 = A` and `#2 = B`, followed by sender `#1` and receiver `#2`. If the same message then goes through `logIPCMessage`, the present code finds both texts and writes only sender `#1` and receiver `#2`. Someone who opens the log cannot tell who was talking. With the new code the log dump carries both definition lines as well, with the same two numbers.

The order of work inside `logIPCMessage` adds a second way to lose a definition. It composes the text first and calls `fopen` afterwards. When the file cannot be opened, the dump is dropped in silence, which is intended, but its addresses are already in the table. Once the file can be opened again, those addresses appear there as numbers only. A short `fwrite` has the same effect, because its result is ignored.

The third problem is the reset of a full table. `dumpNumber` clears the table when it holds `kMaxDumpNumbers` entries and a new text arrives, and this can happen between the two sides of one dump. Suppose the table holds 10000 texts, the sender is already known as `#1`, the receiver is new and neither address resolves. The sender becomes `#1`, then the receiver triggers the clearing and is also given `#1`. The dump then says that both ends are `#1` and defines `#1` as the receiver, which is simply wrong.

I want to separate the two questions. `fDumpNumbers` stays the single source of numbers, so an address keeps the same number in a `toString` result and in the log, which is useful when comparing the two. Beside it, a small `DumpOutlet` object records the numbers whose definitions have arrived at one place. There is one for the callers of `toString` and one for the IPC log. The alternative of a complete number table per place would make `#3` mean different addresses in different outputs, and that is worse than a repeated definition line.

`toString` and `dumpNumber` have signatures fixed in the header, so neither can take an outlet as an argument. I therefore keep a file-local pointer to the outlet in use, which normally points at the one for callers, and let `logIPCMessage` switch it through a scope object whose destructor restores it. I considered casting the message to `Message` and composing its dump through a separate function, but then any other `IMessage` would need a second path. With the pointer, the virtual `toString` call remains as it is. The pointer is plain static state with no lock, just like the table it accompanies.

A definition should count only when it has arrived. Numbers defined in the dump being composed therefore wait in a pending set. For a direct `toString` call they are settled just before the result is returned. For the log they are settled only after the whole text has been written and flushed. If the composition fails, or the write falls short, the pending numbers are dropped and the next dump defines them again. A definition that appears twice after a partial write does no harm, whereas a missing one does.

For the log I open the file before composing anything. An unopenable file then costs no definitions, and the silence about it stays. Opening first also allows a look at the file: if the path differs from the one last used, or the file is empty, the log's outlet forgets what it had defined. The empty case covers a file that was deleted or truncated while the process runs, since the file is reopened for each message. A file that someone else has already written to looks non-empty and is not recognised as new; detecting that would need platform calls, and I do not think it is worth them here.

Returning to an earlier path repeats definitions that this file already holds. I could remember a set of numbers per path, but that state would grow with the number of paths, and the gain is only a few lines of text. One remembered path is enough. Standard error is represented by the empty path, exactly as `fIPCLogFile` already represents it, and is never tested for emptiness or closed.

For the reset, `toString` has to know how many new texts a dump brings before it gives out the first number. It therefore reads both addresses and their resolved forms first, collects the distinct texts that the table lacks, and clears the table if they would take it past `kMaxDumpNumbers`. After that, numbering runs through without interruption. In the example above the table is cleared first, the sender becomes `#1`, the receiver becomes `#2`, and both are defined. A full table whose dump brings no new text is left alone, as it is today.

`clearDumpTable` must also make both outlets forget. Otherwise a number given to a different address after the reset would be treated as already defined, which would bring the original problem back in a worse form. Because both outlets are cleared together with the table, and because they hold only numbers from it, their size is bounded by the same limit.

The format itself does not change: the indentation of definition lines, the order of sender before receiver with each resolved form in parentheses, and the opcode and payload lines all stay. What a caller can notice is a definition line in a place that has not had it before, and new numbers for known addresses when a reset comes before a dump. The tests call `clearDumpTable` and then log two messages, and in that situation the second dump should still use the numbers without defining them again.

New tests should pin down each path separately. One calls `toString` and then logs the same message, and expects the definitions in the file with the same numbers. One changes the log path between two messages, and another truncates the file between them, and both expect definitions afterwards. One points the log at a path that cannot be opened, then at a good one, and expects the definitions in the good file. The last fills the table to 10000 texts, dumps a known sender with a new receiver, and checks that the two numbers differ and that each has its own definition.

@@ -4,14 +4,19 @@
  * fill a Message made empty through ClassSupport; the node factory first turns its node into
  * payload text. Serializing writes both addresses through Data_abstract, then the opcode as
  * decimal text, then the payload, and deserializing reads the same four in that order. toString
- * and logIPCMessage share a process-wide table that gives each address text a short #n number
- * after its first full appearance.
+ * and logIPCMessage share a process-wide table that gives each address text a short #n number.
+ * The callers of toString and the IPC log each get their own definition of a number, written in
+ * the first dump that uses it there.
  */
 #include "QfnMessage/Message.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "QfnAddress/IAddress.h"
 #include "QfnAddress/IAddressable.h"
@@ -30,18 +35,125 @@
 const std::string Message::TYPENAME = "Message";
 std::string Message::fIPCLogFile;
 // Shared by all messages, so numbers run on from one dump to the next until clearDumpTable or the
-// size limit resets them.
+// size limit resets them. An address has the same number in every dump; where its definition has
+// been written already is kept apart from this table, in the outlets below.
 std::unordered_map<std::string, uint64_t> Message::fDumpNumbers;
 uint64_t Message::fLastDumpNumber = 0;
 
 namespace {
 
-// The dump table is forgotten when it reaches this size, so that a long run with many peers
-// does not make it grow for ever; the addresses are then written in full once more.
+// The dump table is forgotten ahead of a dump that would take it past this size, so that a long
+// run with many peers does not make it grow for ever; the addresses are then written in full once
+// more.
 constexpr size_t kMaxDumpNumbers = 10000;
 
 // Taken during static initialisation, so the seconds in a dump count from about process start.
 const int64_t kProcessStartNanoseconds = Clock::nowNanoseconds();
+
+// One place where dumps arrive, with the numbers whose definition lines have arrived there. The
+// numbers defined by the dump being composed are pending until that dump is known to have arrived.
+class DumpOutlet {
+public:
+    // Whether the dump being composed must define this number; true at most once for one dump.
+    bool needsDefinition(uint64_t number)
+    {
+        return !fDefined.contains(number) && fPending.insert(number).second;
+    }
+    // The dump has arrived, and its definitions with it.
+    void settle()
+    {
+        fDefined.merge(fPending);
+        fPending.clear();
+    }
+    // The dump was lost, so the next one must define its numbers again.
+    void drop() { fPending.clear(); }
+    void forget()
+    {
+        fDefined.clear();
+        fPending.clear();
+    }
+
+private:
+    std::unordered_set<uint64_t> fDefined;
+    std::unordered_set<uint64_t> fPending;
+};
+
+// The callers of toString count as one outlet, the IPC log as the other.
+DumpOutlet callerOutlet;
+DumpOutlet ipcLogOutlet;
+// The log file that ipcLogOutlet speaks of; empty for standard error, as in fIPCLogFile.
+std::string ipcLogOutletFile;
+// The outlet that toString composes for.
+DumpOutlet* currentOutlet = &callerOutlet;
+
+// Directs toString to another outlet while it lives; what is not settled by then is dropped.
+class DumpOutletScope {
+public:
+    explicit DumpOutletScope(DumpOutlet& outlet) : fOutlet(outlet), fPrevious(currentOutlet)
+    {
+        currentOutlet = &fOutlet;
+    }
+    ~DumpOutletScope()
+    {
+        fOutlet.drop();
+        currentOutlet = fPrevious;
+    }
+    DumpOutletScope(const DumpOutletScope&) = delete;
+    DumpOutletScope& operator=(const DumpOutletScope&) = delete;
+
+private:
+    DumpOutlet& fOutlet;
+    DumpOutlet* fPrevious;
+};
+
+// The IPC log opened for one dump: the file at path, or standard error for an empty path.
+class IPCLogStream {
+public:
+    explicit IPCLogStream(const std::string& path)
+        : fIsFile(!path.empty()), fStream(fIsFile ? std::fopen(path.c_str(), "a") : stderr)
+    {
+    }
+    ~IPCLogStream()
+    {
+        if (fIsFile && fStream) std::fclose(fStream);
+    }
+    IPCLogStream(const IPCLogStream&) = delete;
+    IPCLogStream& operator=(const IPCLogStream&) = delete;
+
+    bool isOpen() const { return fStream != nullptr; }
+    // True for a file just created, and for one that was truncated or replaced by an empty one.
+    bool isEmptyFile() const
+    {
+        return fIsFile && std::fseek(fStream, 0, SEEK_END) == 0 && std::ftell(fStream) == 0;
+    }
+    // True only when the whole text has left the buffer.
+    bool write(const std::string& text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), fStream) == text.size() &&
+               std::fflush(fStream) == 0;
+    }
+
+private:
+    // Declared before fStream, whose initialiser reads it.
+    const bool fIsFile;
+    FILE* const fStream;
+};
+
+// The texts that a dump shows for one address; resolvedText is empty when resolved() gives no
+// IAddress.
+struct DumpedAddress {
+    std::string text;
+    std::optional<std::string> resolvedText;
+};
+
+DumpedAddress dumpedAddressOf(const IAddress& address)
+{
+    DumpedAddress retVal;
+    retVal.text = address.getAsURL();
+    if (auto resolvedAddress = std::dynamic_pointer_cast<const IAddress>(address.resolved()))
+        retVal.resolvedText = resolvedAddress->getAsURL();
+    return retVal;
+}
 
 }  // namespace
 
@@ -220,28 +332,31 @@
 
 void Message::clearDumpTable()
 {
+    // The numbers are given out anew from here on, so no earlier definition holds any longer.
+    callerOutlet.forget();
+    ipcLogOutlet.forget();
     fDumpNumbers.clear();
     fLastDumpNumber = 0;
 }
 
 std::string Message::dumpNumber(const std::string& text, std::string& definitions)
 {
-    auto found = fDumpNumbers.find(text);
-    if (found != fDumpNumbers.end()) return "#" + std::to_string(found->second);
-    // A full table is cleared before the new entry, so numbering restarts at #1 and every address
-    // is written in full once more; e.g. the 10001st distinct text becomes #1.
-    if (fDumpNumbers.size() >= kMaxDumpNumbers) clearDumpTable();
-    const uint64_t number = ++fLastDumpNumber;
-    fDumpNumbers.emplace(text, number);
-    const std::string numberText = "#" + std::to_string(number);
-    // The definitions go into the dump text itself, ahead of the lines that use the numbers.
-    definitions += "    " + numberText + " = " + text + "\n";
+    // The table is never cleared here: toString has made room for all texts of its dump before.
+    const auto [entry, isNew] = fDumpNumbers.try_emplace(text, fLastDumpNumber + 1);
+    if (isNew) ++fLastDumpNumber;
+    const std::string numberText = "#" + std::to_string(entry->second);
+    // The definitions go into the dump text itself, ahead of the lines that use the numbers. A
+    // known number is defined again when the current outlet has not had its definition yet.
+    if (currentOutlet->needsDefinition(entry->second))
+        definitions += "    " + numberText + " = " + text + "\n";
     return numberText;
 }
 
 std::string Message::toString() const
 {
     std::string retVal;
+    // The callers' outlet, unless logIPCMessage has put the log's in its place.
+    DumpOutlet& outlet = *currentOutlet;
     try {
         do {
             // Seconds since kProcessStartNanoseconds, written with %f, e.g. 1.5 seconds as
@@ -251,27 +366,43 @@
                                Utils::stringWithFormat("%f", seconds) + "\n";
             ASSIGN_CONST_TYPED(IAddress, senderAddress, fSenderAddressObj);
             ASSIGN_CONST_TYPED(IAddress, receiverAddress, fReceiverAddressObj);
+            // All texts are collected before the first number is given, so that a full table is
+            // cleared ahead of the numbering and never between two numbers of one dump.
+            const DumpedAddress addresses[2] = {dumpedAddressOf(*senderAddress),
+                                                dumpedAddressOf(*receiverAddress)};
+            std::unordered_set<std::string> newTexts;
+            for (const DumpedAddress& address : addresses) {
+                if (!fDumpNumbers.contains(address.text)) newTexts.insert(address.text);
+                if (address.resolvedText && !fDumpNumbers.contains(*address.resolvedText))
+                    newTexts.insert(*address.resolvedText);
+            }
+            // After clearing, numbering restarts at #1 and the known addresses of this dump are
+            // numbered and defined anew together with the new ones.
+            if (fDumpNumbers.size() + newTexts.size() > kMaxDumpNumbers) clearDumpTable();
             std::string numbers[2];
-            const std::shared_ptr<const IAddress> addresses[2] = {senderAddress, receiverAddress};
             for (int side = 0; side < 2; ++side) {
                 // Each address gets its number, and when resolved() gives an IAddress, that one's
-                // number follows in parentheses, e.g. "#3 (#4)"; definitions of first-seen texts
-                // land in the dump before the opcode line.
-                numbers[side] = dumpNumber(addresses[side]->getAsURL(), dump);
-                if (auto resolvedAddress =
-                        std::dynamic_pointer_cast<const IAddress>(addresses[side]->resolved()))
-                    numbers[side] += " (" + dumpNumber(resolvedAddress->getAsURL(), dump) + ")";
+                // number follows in parentheses, e.g. "#3 (#4)"; the definitions that the outlet
+                // still lacks land in the dump before the opcode line.
+                numbers[side] = dumpNumber(addresses[side].text, dump);
+                if (addresses[side].resolvedText)
+                    numbers[side] += " (" + dumpNumber(*addresses[side].resolvedText, dump) + ")";
             }
             dump += "  opcode = " + std::to_string(static_cast<int32_t>(fOpCode)) + " " +
                     Object::opCodeToString(fOpCode) + "\n";
             dump += "  sender = " + numbers[0] + "\n";
             dump += "  receiver = " + numbers[1] + "\n";
             dump += "  payload = " + Utils::enquoteString(fPayload, '"');
+            // A caller has the definitions as soon as it has the text; logIPCMessage settles the
+            // log's outlet itself, after the write.
+            if (&outlet == &callerOutlet) outlet.settle();
             retVal = std::move(dump);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
+    // A dump that failed on the way has shown its definitions to nobody.
+    if (retVal.empty()) outlet.drop();
     return retVal;
 }
 
@@ -282,18 +413,20 @@
             // The switch is tested first, so nothing is formatted when IPC logging is off.
             if (!Log::getIsLogIPC()) break;
             ASSIGN_CONST_TYPED(IMessage, ipcMessage, ipcMessageObj);
+            // A log file that cannot be opened is left out in silence: the message still goes. It
+            // is opened ahead of the dump, because its state decides which definitions are needed.
+            IPCLogStream logStream(fIPCLogFile);
+            if (!logStream.isOpen()) break;
+            // A log that has moved, or whose file is empty, starts without any definition.
+            if (fIPCLogFile != ipcLogOutletFile || logStream.isEmptyFile()) {
+                ipcLogOutlet.forget();
+                ipcLogOutletFile = fIPCLogFile;
+            }
+            const DumpOutletScope outletScope(ipcLogOutlet);
             const std::string text = ipcMessage->toString() + "\n";
-            if (fIPCLogFile.empty()) {
-                // Dumps are written here directly, not through the logger, so they skip its
-                // listeners, its hold and its repeat filter.
-                std::fwrite(text.data(), 1, text.size(), stderr);
-                break;
-            }
-            // A log file that cannot be opened is left out in silence: the message still goes.
-            if (FILE* logFile = std::fopen(fIPCLogFile.c_str(), "a")) {
-                std::fwrite(text.data(), 1, text.size(), logFile);
-                std::fclose(logFile);
-            }
+            // Dumps are written here directly, not through the logger, so they skip its listeners,
+            // its hold and its repeat filter. After a failed write the definitions stay owed.
+            if (logStream.write(text)) ipcLogOutlet.settle();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
